The held-bill picker lists each bill only by its header: number, date, member and totals. When two bills have the same member or similar amounts, the operator cannot tell which is the customer's without taking one back. The picker should show the goods on the current bill below the list, with the bill's number, its line count and its remark if it has one. This should follow the current row and leave the rows of other lists alone. After a refused choice, the picker should return to that bill if it is still listed.

The picker binds DBGrid1 to DM1->AQxsz1 and gives it header columns only; the last ones are the total quantity, the total amount, the points and the salesperson. These describe how big a bill is, not what is on it. Two held bills of quantity 2 and amount 88 look the same in those columns, although one may be a haircut with a shampoo and the other two bottles of something. The operator then has to take a bill back into the till just to see it, and go back if it is the wrong one.

The data needed is already available. SalesQueries::billLines gives the saved lines of one bill in the order entered, and DataGrid can show any Dataset. What is missing is a second grid that follows the current row of the first, and a caption that ties the lines to a bill. The caption is also the natural place for bz, the remark, because the list has no column for it and a remark is often exactly how an operator recognises a held bill.

The first decision is which query carries the lines. The header comment already warns that a query on AQxsz1 replaces the rows TFxsgl1 was showing. Using one of the shared queries for the lines would spread the same side effect to another window. I therefore create a Dataset that belongs to the picker, on the same connection as AQxsz1 and for the table xsglc, where the bill lines are stored. It is a child of the new grid, so the two are destroyed together.

I choose billLines over pendingLines and linesKept, because the list shows what was held and billLines returns exactly the saved lines. If another till has the bill open and has marked a line deleted, that line is probably absent from the preview while the header still counts it. That is acceptable for a preview, since choosing such a bill is refused by Bill anyway.

The second decision is when to read. Dataset emits reset when the whole result changes and currentChanged when the row moves, and opening the list may well emit both. Reading directly in each handler could run the same statement twice for one query, and holding the down arrow would run it once per bill passed. Both signals therefore restart a single-shot timer of 120 milliseconds, and only its timeout reads the lines. If the operator passes ten bills with 30 milliseconds between moves, the timer restarts ten times and there is one read, for the tenth bill. If the operator pauses 200 milliseconds on each bill, each one is read.

The delay means the old lines stay on screen for a moment after a move. The caption carries the bill number and changes together with the lines, so what is shown is always labelled with the bill it belongs to. Choosing is unaffected, because choose works on the current row of AQxsz1 and not on the preview.

AQxsz1 is shared, so its signals also arrive when another window queries it while the picker exists but is hidden. The timeout checks isVisible and does nothing in that case. When the dialog finishes, I stop the timer, close the lines and clear the caption. Otherwise a picker that is shown again would display the previous customer's goods until the first read.

For a concrete bill, take number A1 with three saved lines and the remark "回来付款". Today the operator sees one row with its totals and nothing else. With the new code the caption reads "单号 A1，共 3 行，备注：回来付款" and the grid under it lists the three lines with code, name, unit, quantity, price and amount. With an empty remark, the caption stops after "共 3 行". When the list has no current row, the lines are closed and the caption reads "未选中单据".

The remark is free text, which needs some care. A label that guesses its format would render markup typed into a remark, so the label is set to plain text. Line breaks are folded with simplified(), and word wrap keeps a long remark from forcing the dialog wider. The remark is appended to the finished caption rather than passed through arg, so a "%1" inside it cannot be mistaken for a place marker.

A failed read of the lines must not look like an empty bill. DataGrid already reports a query that fails to open, so a second message box from here would only repeat it. I close the lines query, so no rows of the previous bill remain, and the caption says "单号 A1，明细读取失败".

Keyboard use should stay as it is. Enter on DBGrid1 chooses the bill, Enter in the name field runs the query, and Enter in the other watched widgets moves focus on. A second focusable grid would add a tab stop and a place where Enter does nothing, so DBGrid2 takes no focus; it can still be scrolled with the mouse. Sorting by title is turned off there so the lines keep the order entered. I use setFields so that the titles come from the schema instead of being typed a second time. The chosen fields also differ from those of DBGrid1, because dragged column widths are kept per window and field, and a shared name could mix the two grids' widths up.

The refusal path in choose needs to fit in with this. At present it calls runQuery, and opening a Dataset makes the first row current. If the fifth of eight bills is refused because another till has it, the current row jumps to the first bill, and with a preview the lines would jump to a different customer as well. After the query I call locate with the refused number, which puts row five back when the bill is still listed. If it has gone, because it was checked out meanwhile, locate returns false and the first row should remain current. The timer helps here too, since the reopening and the move back end in a single read.

The condition for having a current row is now needed both in choose and in the preview, so I move it into one small function with the same three checks, and the warning in choose appears in the same cases as before. The functions and the delay live in an anonymous namespace, and the new widgets are local to the constructor and captured by the handlers, so the class declaration does not change. The dialog grows from 420 to 600 in height, and a vertical QSplitter lets the operator give more room to either grid.

Tests should show the picker with two held bills, let the delay pass, and check the line count and caption for the first bill and again after moving to the second. They should also check that an empty result closes the lines, that the remark appears only when there is one, and that a bill claimed by another till is still the current row after the refusal. The till tests call runQuery directly, and that call keeps its statement, its error message and its focus on DBGrid1; on a picker that is not visible, no lines are read.

@@ -3,8 +3,13 @@
  * which runQuery refills from the card number, the name and an optional date range. Each time the
  * dialog is shown, it resets the range to the last month up to today, unchecks the date box and
  * queries. choose takes the current row's bill back into the Bill passed in, stores the row's
- * header as m_taken and accepts; on refusal it reports and queries again. Because TFxsgl1 uses the
- * same AQxsz1, a query here replaces the rows that list was showing.
+ * header as m_taken and accepts; on refusal it reports, queries again and goes back to the refused
+ * bill when it is still listed. Because TFxsgl1 uses the same AQxsz1, a query here replaces the
+ * rows that list was showing.
+ *
+ * Below the list, DBGrid2 shows the saved lines of the current bill under a caption with its
+ * number, line count and remark. They come from a query of the dialog's own, read shortly after
+ * the current row has come to rest.
  */
 #include "Uxzxs1.h"
 
@@ -22,13 +27,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long, in milliseconds, the current row rests before its lines are read. One query may signal
+// more than once and a held arrow key passes many bills; each such run ends in a single read.
+constexpr int LinesDelay = 120;
+
+// Whether the query has a current row whose fields can be read.
+bool hasCurrentRow(const Dataset &q)
+{
+    return q.isOpen() && !q.isEmpty() && q.current() >= 0;
+}
+
+// The caption over the lines: the bill's number, its line count and, when there is one, its
+// remark, which the list has no column for.
+QString linesCaption(const QString &dh, int count, const QString &bz)
+{
+    QString text = QStringLiteral("单号 %1，共 %2 行").arg(dh, QString::number(count));
+    // The remark is free text; its line breaks are folded so that it takes little height.
+    const QString remark = bz.simplified();
+    if (!remark.isEmpty())
+        text += QStringLiteral("，备注：") + remark;
+    return text;
+}
+
+// Reads the saved lines of the current bill of `bills` into `lines` and names the bill in
+// `caption`.
+void showLines(const Dataset &bills, Dataset &lines, QLabel &caption)
+{
+    if (!hasCurrentRow(bills)) {
+        lines.close();
+        caption.setText(QStringLiteral("未选中单据"));
+        return;
+    }
+    const QString dh = bills.text(QStringLiteral("dh"));
+    const auto s = SalesQueries::billLines(dh);
+    lines.setStatement(s.lines, s.bindings, s.numberColumns);
+    // The grid reports a failed open itself; here the rows of the bill before must not stay.
+    if (!lines.open()) {
+        lines.close();
+        caption.setText(QStringLiteral("单号 %1，明细读取失败").arg(dh));
+        return;
+    }
+    caption.setText(linesCaption(dh, lines.recordCount(), bills.text(QStringLiteral("bz"))));
+}
+
+} // namespace
 
 TFxzxs1::TFxzxs1(QWidget *parent, Bill &bill) : QDialog(parent), m_bill(bill)
 {
     setObjectName(QStringLiteral("TFxzxs1"));
     setWindowTitle(QStringLiteral("选择挂单（未审销售单）"));
-    resize(760, 420);
+    resize(760, 600);
 
     DBGrid1 = new DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -42,6 +96,23 @@
                          {QStringLiteral("hjje"), QStringLiteral("销售金额")},
                          {QStringLiteral("bcjf"), QStringLiteral("本次积分")},
                          {QStringLiteral("jsr"), QStringLiteral("业务员")}});
+
+    // The lines of the current bill. The grid takes no focus, so Enter and the arrow keys stay
+    // with the list, and it keeps the lines in the order entered.
+    auto *DBGrid2 = new DataGrid(this);
+    DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
+    DBGrid2->setFocusPolicy(Qt::NoFocus);
+    DBGrid2->setTitleSort(false);
+    // A query of the dialog's own: no other window's rows are replaced by it.
+    auto *linesQuery = new Dataset(DM1->AQxsz1.connection(), QStringLiteral("xsglc"), DBGrid2);
+    DBGrid2->setDataset(linesQuery);
+    DBGrid2->setFields({QStringLiteral("txm"), QStringLiteral("ppgg"), QStringLiteral("dw"),
+                        QStringLiteral("sl"), QStringLiteral("jg"), QStringLiteral("je")});
+    // The caption holds a typed remark: it is shown as plain text and wraps when long.
+    auto *linesLabel = new QLabel(this);
+    linesLabel->setObjectName(QStringLiteral("linesLabel"));
+    linesLabel->setTextFormat(Qt::PlainText);
+    linesLabel->setWordWrap(true);
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -83,7 +154,19 @@
         bar->addWidget(b);
     }
     auto *root = new QVBoxLayout(this);
-    root->addWidget(DBGrid1, 1);
+    auto *linesPane = new QWidget(this);
+    auto *linesBox = new QVBoxLayout(linesPane);
+    linesBox->setContentsMargins(0, 0, 0, 0);
+    linesBox->addWidget(linesLabel);
+    linesBox->addWidget(DBGrid2, 1);
+    // The list has the larger share; the operator can move the border between the two.
+    auto *split = new QSplitter(Qt::Vertical, this);
+    split->setChildrenCollapsible(false);
+    split->addWidget(DBGrid1);
+    split->addWidget(linesPane);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 2);
+    root->addWidget(split, 1);
     root->addLayout(bar);
 
     connect(cha, &QPushButton::clicked, this, &TFxzxs1::runQuery);
@@ -91,6 +174,24 @@
     connect(guan, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &DataGrid::rowDoubleClicked, this, &TFxzxs1::choose);
     connect(DBGrid1, &DataGrid::enterPressed, this, &TFxzxs1::choose);
+    // The lines follow the list: a new result or another current row starts the delay afresh.
+    auto *linesTimer = new QTimer(this);
+    linesTimer->setSingleShot(true);
+    linesTimer->setInterval(LinesDelay);
+    const auto linesLater = [linesTimer] { linesTimer->start(); };
+    connect(&DM1->AQxsz1, &Dataset::reset, linesTimer, linesLater);
+    connect(&DM1->AQxsz1, &Dataset::currentChanged, linesTimer, linesLater);
+    connect(linesTimer, &QTimer::timeout, this, [this, linesQuery, linesLabel] {
+        // Other windows query AQxsz1 too; a hidden picker reads nothing for them.
+        if (isVisible())
+            showLines(DM1->AQxsz1, *linesQuery, *linesLabel);
+    });
+    // A closed picker keeps no lines, so the next opening does not begin with the old ones.
+    connect(this, &QDialog::finished, this, [linesTimer, linesQuery, linesLabel] {
+        linesTimer->stop();
+        linesQuery->close();
+        linesLabel->clear();
+    });
     // The range stays valid.
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this](const QDate &from) {
         // Moving the start past the end drags the end along: a start moved to the 10th while the
@@ -160,7 +261,7 @@
 {
     Dataset &q = DM1->AQxsz1;
     // A closed query, an empty one, or one with no current row leaves nothing to take back.
-    if (!q.isOpen() || q.isEmpty() || q.current() < 0) {
+    if (!hasCurrentRow(q)) {
         Msg::warn(this, QStringLiteral("没有单据可选择！"));
         return false;
     }
@@ -178,8 +279,11 @@
             Msg::error(this, QStringLiteral("取单失败：") + r.error);
         else
             Msg::warn(this, r.error);
-        // After a refusal the list is read again and the dialog stays open.
+        // After a refusal the list is read again and the dialog stays open. The refused bill
+        // becomes the current row again when it is still listed, so that its lines stay on show.
         runQuery();
+        if (q.isOpen())
+            q.locate(QStringLiteral("dh"), held.dh);
         return false;
     }
     m_taken = held;
